The help tests only sample the help. F1 in a menu is tried on a menu's second entry alone, and choosing an index keyword is checked without making sure that its page and anchor exist. A menu that never opens also ends its test without a failure. Please cover F1 on every visible command of every menu, every index keyword, context numbers that have no page of their own, a search opened again after typing, and which page F1 takes when several enclose the focused field. Users rely on these paths when they are stuck, and a dead entry would go unnoticed.

The F1 test for menus highlights `menu->actions().at(1)` and presses F1. That proves the mechanism works, but only for the second entry of each menu it opens. Another command of the same menu could lead F1 to a wrong anchor, and this test would still pass. I want F1 pressed on every command that a user can see.

The same lines have a second weakness, which is `QTRY_VERIFY(menu->isVisible())`. That macro belongs to Qt Test. When it times out it records the failure with Qt Test and returns from the function, and gtest hears nothing of it. A menu that never becomes visible would therefore end the test early, and gtest would count it as passed. Extending the check to dozens of commands on that basis would make the silence worse.

`test::Attend` already exists for waits of this kind and comes in with `dialogue_modal.h`. It polls the event loop and returns whether the condition came true. Wrapped in `ASSERT_TRUE`, it gives gtest a real failure. If the menu is already visible, `Attend` returns at once, so the normal path costs nothing extra.

Two tests will now open a menu, highlight a command and press F1, so I move that sequence into a fixture method, `F1Sur`. It also keeps the checks that the menu closes, that a viewer exists and that the viewer is visible. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller could go on to read the source of a null viewer.

I keep the present menu test instead of replacing it by the exhaustive one. Its expected value is built from a page name written in its own table, while the exhaustive test takes its expected value from `PageCommande`. If the mapping from context number to page changed by mistake, the expectation and the program could be wrong together in the exhaustive test. The literal page names guard against that, and the loop over all commands brings the breadth.

The heading test already skips separators and hidden entries while it walks a menu. The F1 test needs exactly the same selection, so I put it in `Commandes`, which returns the commands as a vector. The heading test then counts and checks the same actions as before. The new test has its own floor of 38 commands, so that a loop which finds no menus cannot pass. It also checks that each F1 reaches the same `TAide`, because the main window keeps one viewer beside it.

The index has a similar gap. The search test ends by choosing "Glossaire", clicking "Afficher" and comparing the source with `parametres.html#ParamGlossaryItem`. Under the present lines that comparison passes as soon as the browser's URL has this text. It does not say whether `parametres.html` contains an anchor of that name. If the anchor were missing, the user would probably land at the top of the page while the test stayed green.

Under the new lines the same entry goes through `Existe`. The target is split into `parametres.html` and `ParamGlossaryItem`, the HTML of the page must not be empty, and it must contain `name="ParamGlossaryItem"`. For a target without an anchor, such as `premiers_pas.html`, the second part is empty and only the page is required. The `name` form is the one that `Titre` already looks for, and I take it that the other anchors of the pages are written the same way.

I could check the entries of `MotsClesAide` directly, without opening a viewer. That would miss an entry whose list row opens something else, so I go through the list and the button as a user does. For each row I look up the pair of row text and opened page in the index. This does not depend on the order of the list, and it would also accept one keyword that has two pages. The count of rows must equal the size of the index, and each keyword must be found in the list, so nothing can be left out on either side.

The context test ends its table with the invoice window, and its loop compares each number with its page and title. `PageContexte` also promises the contents page for any other number. I add 0, 2 and 10: 2 and 10 sit just outside the range 3 to 9, and 0 is what an unset property converts to. For 2, the present lines check nothing, while the new lines expect the viewer to show `index.html` and that page to exist. These calls use the same `aide` object, so they also show that the fallback replaces a page already on display. The comment on context 9 speaks of the last case above, so I reword it to point at the table.

The search command is documented to open with an empty keyword. A first opening proves little, since a new field is empty anyway. The new test types "journal", runs `HelpSearchItem` again, and then expects the same viewer, still visible, with an empty field. I compare the viewer pointers before I read the field again, because the field belongs to that viewer. The test also states that the viewer is not modal, since it is meant to stay open while the user works.

The last gap is how F1 chooses a page when several candidates enclose the focused field. `AideF1::PagePour` is public and static, and it walks up from a widget, so the order can be tested without showing a dialog. I build a dialog named `Paramf` whose parent is the invoice window, with a panel and a field inside it. The field must give `parametres.html#ParamInvoiceItem` and not `facture.html`. Once the panel carries `HelpContext` 5, the field must give the page of context 5, while the dialog itself keeps its own page.

I leave out the case of a window with no page anywhere above it. The description of `PagePour` does not say whether it then returns an empty text or the contents page, and a test should not fix a result that nobody has promised. For the same reason I do not test F1 in a menu with no highlighted command.

The only other needs are the standard headers for `std::find`, `std::pair` and `std::vector`, and an opening comment that describes the wider coverage. The exhaustive F1 test opens a popup once per command, which should stay cheap because each one closes on the key press. If one command fails, `SCOPED_TRACE` gives its object name, and in the index test it gives the keyword, so a failure points at the entry to mend.

@@ -1,6 +1,7 @@
 // The help against the real main window: every command of its menus has its
-// part of the help, every context number and F1 open the matching page, and
-// the keyword search finds its pages.
+// part of the help and F1 on it opens that part, every context number opens
+// the matching page, and every keyword of the index leads to a page and an
+// anchor that exist.
 #include "book/ui/dialogue_modal.h"
 #include "book/ui/facture_window.h"
 #include "shell/pages_aide.h"
@@ -20,6 +21,9 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -51,6 +55,35 @@
         // fails for that command.
         return m.hasMatch() ? m.captured(1) : QString();
     }
+    // The commands of a menu that the user can see: no separator and no hidden entry.
+    static std::vector<QAction*> Commandes(const QMenu* menu) {
+        std::vector<QAction*> commandes;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isVisible()) commandes.push_back(a);
+        return commandes;
+    }
+    // Whether "page.html" or "page.html#ancre" leads somewhere: the page exists and, when an
+    // anchor is given, holds it.
+    static bool Existe(const QString& cible) {
+        const QString html = TAide::Html(cible.section(QLatin1Char('#'), 0, 0));
+        const QString ancre = cible.section(QLatin1Char('#'), 1);
+        return !html.isEmpty() &&
+               (ancre.isEmpty() || html.contains(QStringLiteral("name=\"%1\"").arg(ancre)));
+    }
+    // Opens the menu, highlights the command and presses F1: the menu closes and the main window's
+    // viewer is shown. Call it inside ASSERT_NO_FATAL_FAILURE: without a viewer the caller has
+    // nothing to look at.
+    void F1Sur(QMenu* menu, QAction* commande) {
+        menu->popup(w->mapToGlobal(QPoint(10, 10)));
+        // The popup may be shown later, so the menu is waited for before it is sent keys; one that
+        // never opens is a failure.
+        ASSERT_TRUE(test::Attend([menu] { return menu->isVisible(); }));
+        menu->setActiveAction(commande);
+        QTest::keyClick(menu, Qt::Key_F1);
+        EXPECT_FALSE(menu->isVisible());
+        ASSERT_NE(w->aide(), nullptr);
+        EXPECT_TRUE(w->aide()->isVisible());
+    }
 };
 
 // Each top-level menu must carry a HelpContext whose page exists; each visible command in it needs
@@ -64,9 +97,8 @@
         ASSERT_TRUE(contexte.isValid()) << titre->text().toStdString();
         const QString page = PageContexte(contexte.toInt());
         ASSERT_FALSE(TAide::Html(page).isEmpty()) << page.toStdString();
-        for (QAction* a : menu->actions()) {
-            // Separators and hidden commands have no heading to check and are not counted.
-            if (a->isSeparator() || !a->isVisible()) continue;
+        // Separators and hidden commands have no heading to check and are not counted.
+        for (QAction* a : Commandes(menu)) {
             SCOPED_TRACE(a->objectName().toStdString());
             ++commandes;
             const QString t = Titre(page, a->objectName());
@@ -113,7 +145,14 @@
         EXPECT_EQ(aide.findChild<QTextBrowser*>(QStringLiteral("Page"))->documentTitle(),
                   QString::fromUtf8(titre));
     }
-    // The invoice window carries context 9, which ties its help to the last case above.
+    // A number without a page of its own brings the same window back to the contents page.
+    EXPECT_TRUE(Existe(QStringLiteral("index.html")));
+    for (const int contexte : {0, 2, 10}) {
+        SCOPED_TRACE(contexte);
+        aide.OuvreContexte(contexte);
+        EXPECT_EQ(Source(&aide), "index.html");
+    }
+    // The invoice window carries context 9, which ties its help to the last case of the table.
     EXPECT_EQ(w->facture()->property("HelpContext").toInt(), 9);
 }
 
@@ -155,6 +194,50 @@
     EXPECT_EQ(Source(aide), "parametres.html#ParamGlossaryItem");
 }
 
+// The list offers the whole index, and "Afficher" opens for each of its rows a page that the index
+// gives to that keyword; the page exists and holds the anchor.
+TEST_F(AideTest, ChaqueMotCleDeLIndexOuvreUnePageEtUneAncreQuiExistent) {
+    const auto& mots = MotsClesAide();
+    ASSERT_FALSE(mots.empty());
+    TAide aide;
+    aide.Ouvre(ModeAide::Chercher);
+    auto* liste = aide.findChild<QListWidget*>(QStringLiteral("MotsCles"));
+    auto* afficher = aide.findChild<QPushButton*>(QStringLiteral("Afficher"));
+    ASSERT_EQ(liste->count(), static_cast<int>(mots.size()));
+    for (const auto& entree : mots) {
+        EXPECT_FALSE(liste->findItems(entree.first, Qt::MatchExactly).isEmpty())
+            << entree.first.toStdString();
+    }
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString mot = liste->item(i)->text();
+        SCOPED_TRACE(mot.toStdString());
+        liste->setCurrentRow(i);
+        afficher->click();
+        const QString source = Source(&aide);
+        // The pair is looked up, so the order of the rows does not matter.
+        EXPECT_TRUE(std::find(mots.begin(), mots.end(), std::pair(mot, source)) != mots.end())
+            << source.toStdString();
+        EXPECT_TRUE(Existe(source)) << source.toStdString();
+    }
+}
+
+// Asking for the search again empties the keyword typed before, in the viewer that stayed open
+// beside the main window.
+TEST_F(AideTest, LaRechercheRouverteRepartDUnMotCleVide) {
+    Choisit("HelpSearchItem");
+    TAide* aide = w->aide();
+    ASSERT_NE(aide, nullptr);
+    EXPECT_FALSE(aide->isModal());
+    auto* cle = aide->findChild<QLineEdit*>(QStringLiteral("MotCle"));
+    QTest::keyClicks(cle, "journal");
+    ASSERT_EQ(cle->text(), "journal");
+    Choisit("HelpSearchItem");
+    // The field belongs to the viewer, so it is read again only if the viewer is the same.
+    ASSERT_EQ(w->aide(), aide);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_TRUE(cle->text().isEmpty());
+}
+
 // F1 is handled inside the open menu: it must close the menu and show the page of its menu with
 // the highlighted command's name as the anchor.
 TEST_F(AideTest, F1DansUnMenuOuvreLaPageDeLaCommandeEnSurbrillance) {
@@ -166,19 +249,45 @@
     for (const auto& [nom, page] : cas) {
         SCOPED_TRACE(nom);
         auto* menu = w->findChild<QMenu*>(QLatin1String(nom));
-        menu->popup(w->mapToGlobal(QPoint(10, 10)));
-        // The popup is shown asynchronously, so the test polls until the menu is visible before it
-        // sends keys.
-        QTRY_VERIFY(menu->isVisible());
         // The second entry of each menu is the command highlighted.
         QAction* commande = menu->actions().at(1);
-        menu->setActiveAction(commande);
-        QTest::keyClick(menu, Qt::Key_F1);
-        EXPECT_FALSE(menu->isVisible());
-        ASSERT_NE(w->aide(), nullptr);
-        EXPECT_TRUE(w->aide()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(F1Sur(menu, commande));
         EXPECT_EQ(Source(w->aide()), QString::fromLatin1(page) + "#" + commande->objectName());
     }
+}
+
+// The same for every visible command of every menu, always in the one viewer of the main window.
+TEST_F(AideTest, F1SurChaqueCommandeDesMenusOuvreSaPartieDeLAide) {
+    TAide* aide = nullptr;
+    int commandes = 0;
+    for (QAction* titre : w->menuBar()->actions()) {
+        QMenu* menu = titre->menu();
+        const int contexte = menu->property("HelpContext").toInt();
+        for (QAction* a : Commandes(menu)) {
+            SCOPED_TRACE(a->objectName().toStdString());
+            ++commandes;
+            ASSERT_NO_FATAL_FAILURE(F1Sur(menu, a));
+            if (!aide) aide = w->aide();
+            EXPECT_EQ(w->aide(), aide);
+            EXPECT_EQ(Source(w->aide()), PageCommande(contexte, a->objectName()));
+        }
+    }
+    // As for the headings: the loops must have met the commands.
+    EXPECT_GE(commandes, 38);
+}
+
+// F1 walks up from the widget that has the focus and takes the first page it meets: a panel's
+// before its dialog's, a dialog's before that of the invoice window under it.
+TEST_F(AideTest, F1PrendLaPageLaPlusProcheEnRemontant) {
+    QDialog dialogue(w->facture());
+    dialogue.setObjectName(QStringLiteral("Paramf"));
+    auto* panneau = new QWidget(&dialogue);
+    auto* champ = new QLineEdit(panneau);
+    EXPECT_EQ(AideF1::PagePour(w->facture()), "facture.html");
+    EXPECT_EQ(AideF1::PagePour(champ), "parametres.html#ParamInvoiceItem");
+    panneau->setProperty("HelpContext", 5);
+    EXPECT_EQ(AideF1::PagePour(champ), PageContexte(5));
+    EXPECT_EQ(AideF1::PagePour(&dialogue), "parametres.html#ParamInvoiceItem");
 }
 
 // With focus on a field of the invoice window, F1 shows facture.html with no anchor.
